In `openRegular`, every failure after the file has been opened must close the descriptor by hand, and the two failed system calls there also have to save `errno` before that close. The same cleanup is spelled out in four branches, so a check added later can easily leak a descriptor or report the wrong reason. Please simplify this so that closing the descriptor and keeping the right error reason no longer depend on each branch remembering to do it. Callers must get the same opened files, error kinds and reason texts as today.

`openRegular` holds a raw descriptor in `fd` from the successful `::open` until a `QFile` takes it over. Between those two points there are four ways to fail: `fstat` fails, the file is not regular, `fcntl` fails, or `QFile::open` refuses the descriptor. Each of these branches calls `::close(fd)` itself. The `fstat` and `fcntl` branches also copy `errno` into `saved` first, because `close` may overwrite it. None of this is wrong today, but the rule lives in four copies, and nothing enforces it for a fifth branch.

The cause is that nothing owns the descriptor during that stretch. An `int` has no destructor, so each early return has to do the cleanup. The `errno` copies are a consequence of the same thing: they exist only because the close comes before the reason is turned into text. If the close happens on leaving the scope, after the return value has been built, the copies are no longer needed.

So I want a small class, `DescriptorGuard`, which takes the descriptor right after the check for `fd < 0` and closes it in its destructor. Its `release()` sets the stored value to -1, and the destructor skips negative values. Copying is deleted, because two guards on one descriptor would close it twice. The calls to `fstat`, `fcntl` and `QFile::open` can keep using `fd` directly, so the guard needs no accessor and the function's logic stays easy to compare with what it does now.

The second repetition is `systemFailure(failure, qt_error_string(...))`, which the three system call failures each write out. A helper, `errnoFailure`, can read `errno` and build that result in one place. The order matters here. In `return errnoFailure(failure);` the call runs to completion before the caller's locals are destroyed, so `errno` is already text when the guard calls `::close`. I will say so in the comment on the helper, because this is the reason the `saved` variables can go.

One alternative is to give the descriptor to a `QFile` immediately after `::open` and run the checks through it, which would need no new class. I don't want that, because `QFile` would then see folders and FIFOs before the `S_ISREG` check, and it might refuse some of them with its own error instead of `NotRegularFile`. Another is Qt's `qScopeGuard` with a lambda, which would work with an additional include. I prefer the small class because its name and its `release()` say directly that this is about who owns the descriptor. A single cleanup label with `goto` would still need the saved `errno`, so it solves only half of the problem.

Take a path to a folder, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, descriptor 7 is closed, and the caller gets null with `OpenError::NotRegularFile`, `FileKind::Folder` and an empty `systemReason`. With the guard, `failWith` fills in the same three values first, and then the guard's destructor closes 7. The only difference is that the failure is written before the close instead of after it, and since `failWith` does not use the descriptor, no caller can tell.

Now suppose `fstat` fails with `EIO` on descriptor 7. Today `saved` holds `EIO`, `close` runs, and the reason text is made from `saved`. Afterwards `errnoFailure` makes the same text from `errno` while it is still `EIO`, and whatever the later `close` does to `errno` no longer matters. For a path that does not exist, `::open` returns -1 with `ENOENT`; the function returns before any guard is constructed, so there is nothing to close, just as now.

The handover is the place to get right. On success, `AutoCloseHandle` makes the `QFile` responsible for the descriptor, so the guard has to release it, or the caller would receive a file whose descriptor is already closed. On failure the guard must keep it, which matches the present branch that closes `fd` itself. `guard.release()` therefore belongs after the check on `file->open`, not before it. The comment there says the descriptor is closed here if the handover fails, so it has to describe the guard instead. The description at the top of the file should mention who closes the descriptor before the handover as well.

There is one small gain beyond tidiness. If `std::make_unique<QFile>()` throws today, the descriptor leaks, because no branch runs. With the guard in scope, unwinding closes it. That is a rare case and not the reason for the work, but it comes with ownership at no extra cost.

The signature and behaviour of `openForReading` stay as they are, so the document, grid, picture and text code that calls it needs no change. Tests should pin down that a folder and a FIFO are refused with their own `FileKind`, that a missing path reports `OpenError::System` with a reason, and that a regular file can still be read after the function returns. That last check would catch a forgotten `release()`. A leak check is worth having too: opening a harmless file before and after many refused paths should give the same descriptor number if nothing else in the process opens files meanwhile.

@@ -2,8 +2,8 @@
  * Opens a path for reading as a QFile, or returns null and, when the caller passed an OpenFailure,
  * fills it with the reason. For RegularOnly the descriptor is opened non-blocking, its type is
  * checked with fstat on the open descriptor, blocking mode is restored, and the descriptor is
- * handed to a QFile that closes it from then on. AnyReadable opens the path straight through
- * QFile.
+ * handed to a QFile that closes it from then on; until then a guard closes it on every failure.
+ * AnyReadable opens the path straight through QFile.
  */
 #include "core/RegularFile.h"
 
@@ -28,6 +28,13 @@
     return failWith(failure, OpenError::System, FileKind::Special, reason);
 }
 
+// For a system call that has just failed. errno is read before the caller's locals are destroyed,
+// so a close on the way out cannot overwrite it first.
+std::unique_ptr<QFile> errnoFailure(OpenFailure *failure)
+{
+    return systemFailure(failure, qt_error_string(errno));
+}
+
 // Anything that is none of the four named kinds falls through to Special.
 FileKind kindOf(mode_t mode)
 {
@@ -42,6 +49,29 @@
     return FileKind::Special;
 }
 
+// Closes the descriptor when it goes out of scope, unless release() was called because another
+// owner has taken it over.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 std::unique_ptr<QFile> openRegular(const QString &path, OpenFailure *failure)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -53,33 +83,24 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return systemFailure(failure, qt_error_string(errno));
+        return errnoFailure(failure);
+    DescriptorGuard guard(fd);
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int saved = errno;
-        ::close(fd);
-        return systemFailure(failure, qt_error_string(saved));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return errnoFailure(failure);
+    if (!S_ISREG(status.st_mode))
         return failWith(failure, OpenError::NotRegularFile, kindOf(status.st_mode), QString());
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK again makes later reads wait for data as usual instead of failing with
     // EAGAIN.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return systemFailure(failure, qt_error_string(saved));
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errnoFailure(failure);
     auto file = std::make_unique<QFile>();
-    // With AutoCloseHandle the QFile closes the descriptor when it is closed or destroyed; if the
-    // handover fails, the descriptor is closed here instead.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile closes the descriptor when it is closed or destroyed, so the
+    // guard lets go of it once the handover has succeeded; if it fails, the guard closes it.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return systemFailure(failure, file->errorString());
-    }
+    guard.release();
     return file;
 }
 
